When a tournament's game count is not a multiple of the number of seat orders at a table size, the leftover games go to the first orders in sorting sequence. These favour the alphabetically first entrant: four games of CEMS at two seats put C in every game and in the first seat three times. Spread the leftover games so that, in each seat, no entrant sits more than one game more than another. Complete rounds must keep their present orders and seeds. The heading should also stop claiming every seat order when there are too few games to play them all.

PlanGames takes the orders for a table size from SeatOrders and gives game i the order at i % orders.size(). When options.games is a multiple of the number of orders, every order gets the same number of games and the plan is fair. Otherwise the remaining games take a prefix of the list. The existing comment says so: 100 games over 12 orders give the first four orders 9 games and the rest 8. It treats a difference of one game per order as harmless.

The difference is small per order but not per entrant, because the list is in sorting sequence and neighbouring orders begin with the same letter. For the entrants CEMS at two seats the first four orders are CE, CM, CS and EC. With 100 games, 96 fill eight complete rounds and the last four take this prefix. C therefore plays 52 games, E 50, and M and S 49 each. In the first seat C sits 27 times, E 25 times, and M and S 24 times each.

Short tournaments are hit harder. With four games on the same entrants, C plays all four, three of them from the first seat, while M and S play once each and only from the second. At four seats there are 24 orders, and the first six all begin with C. Six games there say nothing about how any other kind does from the first seat, yet the ratings and verdicts are printed from them as usual.

The fix belongs in the plan, before any job starts. I could reweight the results afterwards, but the rating code receives only kinds and money, and correcting for seats there would change what the ratings mean. Rounding the game count up to a multiple would play more games than the user asked for, which is expensive when the seats are programs. Choosing better orders for the leftover games costs neither.

A random shuffle of the orders, seeded from options.seed, is the obvious alternative. It removes the systematic preference for the first letter, but a particular short run can still be lopsided, and nothing firm could be promised about it. I prefer a sequence whose evenness follows from its construction.

The construction is a rotation. I take an order, replace each letter by the next one in the sorted entrants, wrapping at the end, and repeat this once for each entrant. The resulting group has as many orders as there are entrants, and in any fixed seat each entrant appears exactly once. From CE this gives CE, EM, MS, SC. Each group starts from the first order in sorting sequence that no earlier group has used, and groups follow one another until all the orders are placed.

This gives the bound I want. A complete round is even in each seat, and so is each complete group. An unfinished group seats each entrant at most once in a given seat. Over all the games at one table size, then, the number of times two entrants sit in the same seat differs by at most one. I make no such claim for how often each pair meets, since the rotation only controls seats.

The same rotation works when there are fewer entrants than seats. There an order is a permutation of all the entrants repeated round the table, and rotating the letters of CEMC gives EMCE and then MCEM, which are again permutations repeated in the same way. I remove each order from a set of the remaining ones as it is placed, so no order can be placed twice and none that SeatOrders did not produce can appear. The unrotated order comes first in each group, so every order is placed in the end.

I apply the even sequence only to the last, incomplete round. Using it throughout would be a little simpler, but with more than two entrants it would pair different orders with the existing seeds and so change the results even of tournaments whose game count is already a multiple. With the split, complete rounds keep both their orders and their seeds. The seed is still computed from the size and i, so only the orders of leftover games can change.

Going through the four-game example again, there is no complete round, so all four games use the even sequence: CE, EM, MS, SC. Each kind plays twice, once in each seat. With 100 games each kind plays 50 and sits 25 times in each seat. For six games at four seats the orders become CEMS, EMSC, MSCE, SCEM, CESM and EMCS, so C and E open twice and M and S once.

The heading has a related fault. PrintRatings always ends its first line with "every kind in every seat order", which is false when there are fewer games than orders. The number of orders is known where the plan is made, so the plan should carry it for each table size and PrintRatings should receive it. I would rather not have PrintRatings derive the count again by a separate formula, because the two could drift apart.

For the wording I keep the existing phrase and qualify it, so that anything that looks for it still finds it. Four games at two and four seats with CEMS end the line with "as far as the games go (4 of 12 orders at 2, 4 of 24 orders at 4)". A size with enough games is not mentioned, and if every size has enough, the line is exactly what it is today.

The jobs should notice nothing. PlayJob still receives a vector of planned games, and the plan depends only on the options, so dividing it among more or fewer jobs has no effect on which games are in it. The set of orders is built once per table size, which should be cheap next to playing the games and generating the permutations. Tournament keeps its signature, and main calls it as before.

Tests should pin down the seat counts: for several entrant strings, sizes and game counts, including counts below the number of entrants, the counts in each seat should differ by at most one. They should also check that a game count that is a multiple gives the present orders and seeds, and that the even sequence is a permutation of the original list. An output check with fewer games than orders should expect the qualified heading, and one with a complete round should expect the unqualified one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,9 @@
 };
 
 // The tournament's seat orders at a table of `size`: every order of `size` different entrants,
-// or, with fewer entrants than seats, every order of all of them repeated round the table.
+// or, with fewer entrants than seats, every order of all of them repeated round the table. They
+// come in sorting sequence, so the first ones all begin with the same entrant: a part of the list
+// is no fair sample of it (see EvenOrders).
 std::vector<std::string> SeatOrders(const std::string& entrants, std::size_t size) {
   std::string sorted = entrants;
   // next_permutation stops after the last order in sorting sequence, so it visits all of them only
@@ -57,6 +60,29 @@
   return orders;
 }
 
+// The same orders in a sequence that can be cut off anywhere: however many are taken from its
+// start, no entrant sits in any one seat more than one game more than another does.
+std::vector<std::string> EvenOrders(const std::vector<std::string>& orders, const std::string& entrants) {
+  std::string sorted = entrants;
+  std::sort(sorted.begin(), sorted.end());
+  std::set<std::string> left(orders.begin(), orders.end());
+  std::vector<std::string> even;
+  even.reserve(orders.size());
+  for (const std::string& first : orders) {
+    // Already placed as a rotation of an earlier order, and the rest of its group with it.
+    if (!left.contains(first)) continue;
+    // Every letter moves on to the next entrant, the last one to the first. One group holds as many
+    // orders as there are entrants and puts each of them in each seat once: of CEMS at two seats,
+    // CE is followed by EM, MS and SC.
+    for (std::size_t shift = 0; shift < sorted.size(); ++shift) {
+      std::string order = first;
+      for (char& kind : order) kind = sorted[(sorted.find(kind) + shift) % sorted.size()];
+      if (left.erase(order) > 0) even.push_back(order);
+    }
+  }
+  return even;
+}
+
 // The same mixing as one step of SimulatedClock, but without state: equal inputs give equal
 // outputs, and neighbouring inputs give outputs that look unrelated. The unsigned arithmetic is
 // meant to wrap.
@@ -73,20 +99,35 @@
   uint64_t seed;
 };
 
+// Every game of the tournament, and what the heading has to know of how they were dealt.
+struct Plan {
+  std::vector<Planned> games;
+  // How many seat orders there are at each table size, in step with Options::sizes. With fewer
+  // games than that, some orders are not played.
+  std::vector<std::size_t> orders;
+};
+
 // The games count is for each table size, so the plan holds games times the number of sizes,
 // grouped by size. Nothing here depends on the jobs, which only divide the finished plan among
 // themselves.
-std::vector<Planned> PlanGames(const Options& options) {
-  std::vector<Planned> plan;
+Plan PlanGames(const Options& options) {
+  Plan plan;
   for (const int players : options.sizes) {
     const auto size = static_cast<std::size_t>(players);
     const std::vector<std::string> orders = SeatOrders(options.entrants, size);
+    const std::vector<std::string> even = EvenOrders(orders, options.entrants);
+    plan.orders.push_back(orders.size());
+    // The games that fill complete rounds of all the orders: 96 of 100 games over 12 orders.
+    const uint64_t complete = options.games - options.games % orders.size();
     for (uint64_t i = 0; i < options.games; ++i) {
-      // Orders are dealt in turn, so their shares differ by at most one game: 100 games over 12
-      // orders give the first four 9 games and the rest 8. The large multiplier keeps the numbers
-      // of different sizes apart while i stays below 1,000,003: size 2 starts from 2,000,006 and
-      // size 3 from 3,000,009.
-      plan.push_back({orders[i % orders.size()], Mix(options.seed ^ Mix(size * 1'000'003ull + i))});
+      // Orders are dealt in turn, so their shares differ by at most one game. A complete round is
+      // even whatever its sequence; the games left over after the last one take the even sequence,
+      // or they would all go to the entrants that sort first. The 4 left of 100 games of CEMS at
+      // two seats are CE, EM, MS and SC, not CE, CM, CS and EC.
+      const std::vector<std::string>& dealt = i < complete ? orders : even;
+      // The large multiplier keeps the numbers of different sizes apart while i stays below
+      // 1,000,003: size 2 starts from 2,000,006 and size 3 from 3,000,009.
+      plan.games.push_back({dealt[i % dealt.size()], Mix(options.seed ^ Mix(size * 1'000'003ull + i))});
     }
   }
   return plan;
@@ -150,7 +191,9 @@
 }
 
 // Each kind's rating with its interval, and the games it played and won at each table size.
-void PrintRatings(const Options& options, const std::vector<engines::GameResult>& results,
+// `orders` is the number of seat orders at each size, as the plan counted them.
+void PrintRatings(const Options& options, const std::vector<std::size_t>& orders,
+                  const std::vector<engines::GameResult>& results,
                   const std::vector<engines::Rating>& ratings) {
   const std::string& entrants = options.entrants;
   const int kinds = static_cast<int>(entrants.size());
@@ -158,7 +201,16 @@
   const auto games = static_cast<unsigned long long>(options.games);
   std::printf("tournament: %llu games at %d players", games, options.sizes[0]);
   for (std::size_t t = 1; t < sizes; ++t) std::printf("%s%llu at %d", t + 1 == sizes ? " and " : ", ", games, options.sizes[t]);
-  std::printf(", every kind in every seat order\n");
+  std::printf(", every kind in every seat order");
+  // Too few games for all the orders of a size: the heading says how many of them were played.
+  bool partial = false;
+  for (std::size_t t = 0; t < sizes; ++t) {
+    if (options.games >= orders[t]) continue;
+    std::printf("%s%llu of %zu orders at %d", partial ? ", " : " as far as the games go (", games, orders[t],
+                options.sizes[t]);
+    partial = true;
+  }
+  std::printf(partial ? ")\n" : "\n");
   std::printf("kind  Elo     95%% interval    ");
   for (const int size : options.sizes) std::printf("  games %dp  wins %dp", size, size);
   std::printf("\n");
@@ -226,15 +278,16 @@
 // through the plan by that number.
 int Tournament(const Options& options) {
   const std::string& entrants = options.entrants;
-  const std::vector<Planned> plan = PlanGames(options);
+  const Plan plan = PlanGames(options);
   // Sized in full before the threads start: the jobs hold references into these vectors, which
   // therefore must not grow while they run.
-  std::vector<engines::GameResult> results(plan.size());
+  std::vector<engines::GameResult> results(plan.games.size());
   std::vector<uint64_t> violations(static_cast<std::size_t>(options.jobs), 0);
   std::vector<std::map<char, engines::EngineCounts>> counts(static_cast<std::size_t>(options.jobs));
 
   const auto work = [&](int job) {
-    PlayJob(options, plan, job, results, violations[static_cast<std::size_t>(job)], counts[static_cast<std::size_t>(job)]);
+    PlayJob(options, plan.games, job, results, violations[static_cast<std::size_t>(job)],
+            counts[static_cast<std::size_t>(job)]);
   };
   std::vector<std::thread> threads;
   for (int j = 1; j < options.jobs; ++j) threads.emplace_back(work, j);
@@ -245,7 +298,7 @@
 
   const int kinds = static_cast<int>(entrants.size());
   const std::vector<engines::Rating> ratings = engines::RateKinds(results, kinds, 200, options.seed);
-  PrintRatings(options, results, ratings);
+  PrintRatings(options, plan.orders, results, ratings);
   PrintVerdicts(entrants, results, ratings);
   uint64_t broken = 0;
   for (uint64_t v : violations) broken += v;
